build_page_tree sets the stack index, the selected tree item and the group box title for the start page by itself, repeating what show_page does for a page. Have the start page shown the same way, and make the tree-building loop simpler, with the window starting as it does today.

build_page_tree puts the start page on screen in three separate steps. It sets the stack index to kFirstPage before the tree exists, selects the matching item from inside the innermost loop, and after expandAll reads the current item back to set the title of main_groupBox. PageHost already describes show_page as showing a page of the stack as its item in the navigation tree would, so this is a second copy of the same job. It also complicates the loop, because the flag last decides both which page number an item stores and whether the item is selected.

I let show_page(kFirstPage) do all of this after expandAll, when the items it searches exist. The call still comes before currentChanged is connected to tabChanged, so building the tree still runs no refresh. I prefer this to a small title helper, which would leave the selection and the stack index duplicated. With the selection gone, the loop only has to find or create one item per part. A new item stores 0, and after the loop the item that was reached gets row.page, so neither the index nor last is needed.

For "Controls/By OpCode" with page 1, the present loop stores 0 in "Controls", stores 1 in "By OpCode" and selects it there. The new loop first stores 0 in both, then 1 in "By OpCode", and show_page(1) selects that item, titles the box "By OpCode" and sets stack index 1. One case does differ: if a table listed "A/B" as page 7 and then "A" as page 8, the present code finds "A", continues and leaves its 0, whereas the new code stores 8. The real table probably lists parents before their children, so its items should keep their numbers, but I still have to check that order.

show_page probably blocks the tree's signals while it selects, so the initial selection would no longer emit currentItemChanged. That should not matter, since timeout1 is what connects changePage, but I want to confirm that nothing else listens during construction. A test should pin down that a new window has stack index 1, "By OpCode" as both current item and title, the table's page number on each listed item, and 0 on pure group items.

@@ -100,7 +100,6 @@
 
 void ZETQVToolMainWindow::build_page_tree() {
     QTreeWidgetItem* root = ui.treeWidget->invisibleRootItem();
-    ui.stackedWidget->setCurrentIndex(kFirstPage);
     for (const PagePath& row : pagePaths()) {
         if (!row.path)
             continue;
@@ -109,23 +108,20 @@
         // than making a second branch.
         const QStringList parts = QString::fromLatin1(row.path).split(QLatin1Char('/'));
         QTreeWidgetItem* item = root;
-        for (int i = 0; i < parts.size(); ++i) {
-            if (QTreeWidgetItem* child = findTreeChildByText(item, parts[i])) {
-                item = child;
-                continue;
+        for (const QString& part : parts) {
+            QTreeWidgetItem* child = findTreeChildByText(item, part);
+            if (!child) {
+                child = new QTreeWidgetItem(item, QStringList{part});
+                child->setData(0, Qt::UserRole, 0);
             }
-            item = new QTreeWidgetItem(item, QStringList{parts[i]});
-            const bool last = i == parts.size() - 1;
-            // Group items made along the way store page 0; only the last part of a path stores the
-            // row's page, so a group item leads to stack index 0.
-            item->setData(0, Qt::UserRole, last ? row.page : 0);
-            if (last && row.page == kFirstPage)
-                ui.treeWidget->setCurrentItem(item);
+            item = child;
         }
+        // Group items made along the way keep page 0; only the last part of a path stores the
+        // row's page, so a group item leads to stack index 0.
+        item->setData(0, Qt::UserRole, row.page);
     }
     ui.treeWidget->expandAll();
-    if (ui.treeWidget->currentItem())
-        ui.main_groupBox->setTitle(groupTitle(ui.treeWidget->currentItem()->text(0)));
+    show_page(kFirstPage);
     ui.treeWidget->setStyleSheet(QLatin1String(kTreeStyle));
     ui.control_list_treeWidget->setStyleSheet(QLatin1String(kTreeStyle));
     ui.treeWidget->setHeaderHidden(false);
